When the header is narrow or the month name is long, the title is simply cut off at the buttons, so part or all of the year disappears. The pin mark ignores that limit and can land on top of the buttons. A title that does not fit should use the locale's short month name so that the year stays readable where possible, and the pin should follow the title as drawn without taking the buttons' space. Hovering over a shortened or cut title should show the full month and year. monthText() must keep returning the full name.

The title is measured as the month plus a space in the month font, followed by the year in the year font, and the sum is titleWidth. The title rectangle then takes the smaller of titleWidth and the distance from kHorizontalPadding to kSpacing before buttonsLeft. paintEvent() clips to that rectangle and draws both texts at full length. A title that is too wide therefore loses its right end, and the right end is the year. The year matters most to someone who has scrolled far, so it is the wrong part to lose first.

The pin has a different problem. Its x comes from titleRight, which is kHorizontalPadding plus the unlimited titleWidth, and the limit is applied only afterwards, to l.title. So the pin is placed as if the title had all the room it wanted, and the room for the title does not take the pin into account either. Both faults come from the same order of work, so I want to fix them together.

Some assumed widths show it. Say the buttons start at 180, the month with its space is 110 wide, the year is 45 and the pin's extent is 12. The title needs 155 and the limit is 180 - 6 - 14 = 160, so the title fits. The pin, however, starts at 14 + 155 + 6 = 175 and ends at 187, which is 7 units inside the first button. If the month is 130 wide instead, the title needs 175, the clip stops it at 160, and the last 15 units of the year are missing.

The remedy is to settle the room first. I set aside kSpacing plus the pin's extent while the model is pinned, and the title gets what remains. If the full month and the year do not fit there, the month is replaced by the text for the "MMM" template, which goes through the same DateText::fromTemplate call and the same calendar as other date texts, so the abbreviation follows the user's locale. The pin is then placed from the right edge of the final title rectangle, so it always follows what is drawn.

With the first example, the room while pinned is 160 - 18 = 142, and 155 does not fit. If the short month with its space is 45 wide, the title becomes 90 wide, and the pin spans 110 to 122, well clear of 180. Unpinned, the same title has 160 and keeps its full name. Pinning can thus shorten the month in a tight header, which I accept, because the mark has to go somewhere and the year should not pay for it. The 130 wide month also ends at 90 with the same short form, and its year is whole again.

An ellipsis at the right end would be the obvious alternative, but it would still eat the year, and it would have to span two fonts. Dropping the year is worse for the same reason. A smaller font would make the title change size from month to month. The short month name is the only option here that keeps both pieces of information without changing the font size, so the clip remains just as the last resort.

That last resort still needs care. If the buttons start at 90, the room while pinned is 90 - 6 - 14 - 18 = 52, and the 90 wide short title is cut at 52. The pin then spans 72 to 84 and ends kSpacing before the buttons. In a header too narrow even for that, the room would go negative, so I hold it at 0 and the title rectangle is empty rather than inverted. The pin could still meet the buttons at such a width, but no usable panel is that narrow.

paintEvent() currently rebuilds the month text and measures it again, and a comment warns that the two places must stay alike. With two possible month texts that duplication becomes risky, so the Layout result should carry the month, the year and the month's width, and painting should use exactly those. The comment in layout() then has to say this instead of giving the old warning.

Once a title can be abbreviated, the reader needs a way to get the full one. The tool tip branch in event() already handles the pin from the same Layout, so the title fits in beside it: when the full title did not fit and the pointer is over the title, the tip is monthText() and yearText() together. The flag is also set when the short form is itself cut, which covers a name like May whose short form is no shorter. A title shown in full gets no tip, because it would only repeat what is on screen.

monthText() has to keep returning the full name, since the panel view's tests compare it with names such as March and April, so the choice belongs in layout() and not there. A test should narrow a pinned header with a long month and check that pinRect() ends before the search button's rectangle. It should also check that in a wide header the pin still sits kSpacing after the full title, and that a tool tip event over a shortened title shows the full month and year.

@@ -2,7 +2,8 @@
  * Shows the month and year, an optional pin mark and a row of four buttons, and passes clicks on
  * to the panel model. layout() works out all positions afresh from the current width, texts and
  * pinned state; painting, hit testing and tool tips all use its result. The buttons are placed
- * first, from the right, and the title gets the space left of them. A press is remembered in
+ * first, from the right, and the title gets the space left of them and of the pin, with the
+ * short month name where the full one is too wide. A press is remembered in
  * m_pressed, and run() carries out the action when the release hits the same button. The model's
  * signals then bring the repaint.
  */
@@ -92,6 +93,13 @@
     qreal lineTop = 0;
     qreal lineHeight = 0;
     qreal baseline = 0;
+    // The title as it is drawn: the month, full or short, with the space after it, and the year,
+    // which starts monthWidth to the right of the month.
+    QString month;
+    QString year;
+    qreal monthWidth = 0;
+    // Whether the full title did not fit, so that it is abbreviated or cut.
+    bool isShortened = false;
     QRectF title;
     std::optional<QRectF> pin;
     std::array<QRectF, kButtons.size()> buttons;
@@ -155,23 +163,33 @@
     }
     const qreal buttonsLeft = l.buttons.front().left();
 
+    // The pin follows the title, so its room is set aside before the title gets the rest. With
+    // buttons starting at 180, the title has 180 - 6 - 14 = 160, less the pin and its spacing
+    // while pinned.
+    const qreal pin = Symbols::extent(kPinSize);
+    const qreal pinRoom = m_model.isPinned() ? kSpacing + pin : 0;
+    const qreal room = std::max<qreal>(0, buttonsLeft - kSpacing - kHorizontalPadding - pinRoom);
+
     // Month and year use different fonts, so each is measured with its own. The space counts as
-    // part of the month, just as paintEvent() draws it; the two must stay alike or the year would
-    // be misplaced.
-    const qreal titleWidth = month.horizontalAdvance(monthText() + u' ') +
-                             QFontMetricsF(yearFont()).horizontalAdvance(yearText());
-    qreal titleRight = kHorizontalPadding + titleWidth;
-    if (m_model.isPinned()) {
-        const qreal pin = Symbols::extent(kPinSize);
-        // Sits on the title's baseline, as the stack aligns its items.
-        l.pin = QRectF(titleRight + kSpacing, l.baseline - pin, pin, pin);
-        titleRight = l.pin->right();
-    }
-    // Limits a long title so it ends kSpacing before the first button: with buttons starting at
-    // 180, the width is at most 180 - 6 - 14 = 160.
-    l.title =
-        QRectF(kHorizontalPadding, l.lineTop,
-               std::min(titleWidth, buttonsLeft - kSpacing - kHorizontalPadding), l.lineHeight);
+    // part of the month. paintEvent() draws these very texts and places the year by monthWidth.
+    l.year = yearText();
+    const qreal yearWidth = QFontMetricsF(yearFont()).horizontalAdvance(l.year);
+    l.month = monthText() + u' ';
+    l.monthWidth = month.horizontalAdvance(l.month);
+    l.isShortened = l.monthWidth + yearWidth > room;
+    if (l.isShortened) {
+        // Cutting the title would lose the year first, so the month gives way instead.
+        l.month = DateText::fromTemplate(m_model.shownDate(), QStringLiteral("MMM"),
+                                         m_model.calendar()) +
+                  u' ';
+        l.monthWidth = month.horizontalAdvance(l.month);
+    }
+    // Where even the short title is too wide, it is cut at the end of its room.
+    l.title = QRectF(kHorizontalPadding, l.lineTop, std::min(l.monthWidth + yearWidth, room),
+                     l.lineHeight);
+    // Sits on the title's baseline, as the stack aligns its items.
+    if (m_model.isPinned())
+        l.pin = QRectF(l.title.right() + kSpacing, l.baseline - pin, pin, pin);
     return l;
 }
 
@@ -204,14 +222,17 @@
 bool PanelHeader::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Needed for the pin, which is no button: it has a tool tip but is not found by
-        // buttonAt(), so clicking it runs nothing.
+        // Needed for the pin and the title, which are no buttons: they have tool tips but are not
+        // found by buttonAt(), so clicking them runs nothing.
         const Layout l = layout();
         QString tip;
         if (const auto button = buttonAt(help->pos()))
             tip = toolTip(*button);
         else if (l.pin && l.pin->contains(help->pos()))
             tip = QStringLiteral("Pinned (%1)").arg(KeyLabel::keyName(Qt::Key_P));
+        // A title shown in full needs no tool tip, as it would only repeat the title.
+        else if (l.isShortened && l.title.contains(help->pos()))
+            tip = monthText() + u' ' + yearText();
         if (tip.isEmpty()) {
             QToolTip::hideText();
             // An ignored tool tip event is offered to the parent widget by Qt, even though true is
@@ -231,19 +252,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QString month = monthText() + u' ';
-    const QFontMetricsF monthMetrics(monthFont());
     painter.save();
-    // Cuts a title that is too long before it reaches the buttons. The save and restore around it
+    // Cuts a title that is too long even with the short month name. The save and restore around it
     // keep the clip from affecting the pin and the buttons.
     painter.setClipRect(l.title);
     painter.setFont(monthFont());
     painter.setPen(look.color(Theme::pickText));
-    painter.drawText(QPointF(l.title.left(), l.baseline), month);
+    painter.drawText(QPointF(l.title.left(), l.baseline), l.month);
     painter.setFont(yearFont());
     painter.setPen(look.color(Theme::pickAccent));
-    painter.drawText(QPointF(l.title.left() + monthMetrics.horizontalAdvance(month), l.baseline),
-                     yearText());
+    painter.drawText(QPointF(l.title.left() + l.monthWidth, l.baseline), l.year);
     painter.restore();
 
     if (l.pin) Symbols::draw(painter, *l.pin, u"pin.fill", kPinSize, look.color(Theme::pickText3));
